The date one year on, derived from field 1032, is not always a date. A client dated 29-02-2024 gets 29-02-2025, a day that does not exist. A year of two digits also loses its form: 31-12-99 becomes 31-12-100 and 15-06-05 becomes 15-06-6. When the date carries a year, 29 February should become 28 February if the following year is not a leap year, and a two-digit year should stay two digits, with 00 following 99. Other dates must come out exactly as they do today, because the host takes this text as it stands.

PutDateOneYearOn reads field 1032 into a local buffer and, when the text is longer than DATE_YEAR_OFFSET, treats everything from offset 6 on as the year. It reads that part with WholeValue, adds 1 with SaturatingAdd and prints the sum back with "%d". The "dd-mm-" in front is never looked at, and neither is the way the year was written. For an ordinary date with a full year that is enough, since only the year number has to change.

The first failure is the leap day. For "29-02-2024" the present lines read 2024, print 2025 and leave "29-02-" in place, so the text is "29-02-2025", and 2025 has no 29 February. The cause is that moving a date by a year is treated as arithmetic on the year alone, although one day of the calendar exists only in some years.

The second failure is the short year. For "31-12-99" WholeValue gives 99, the sum is 100 and the text becomes "31-12-100", which has a three-digit year. For "15-06-05" the reading gives 5, the sum is 6 and "%d" prints a single digit, so the text becomes "15-06-6". Here the cause is that the number of digits is lost as soon as the year is converted to an integer, and the format string does nothing to restore it.

Both failures have the same result, a text that no longer reads as a date in the form the source used, and both come from the same three statements. I therefore want one function that moves a date text one year on in place, and I leave PutDateOneYearOn to decide by length whether there is a year to move. MoveOneYearOn takes the buffer and its size, because sizeof no longer gives the size of the array once the text arrives as a pointer.

For the leap day I have to choose between 28 February and 1 March. I take 28 February, because it keeps the date in the same month, and it lets me change only the day digits, leaving the month and separators as they are. The replacement has the same two characters of width, so nothing in the buffer moves. With the new lines "29-02-2024" becomes "28-02-2025".

I make the day change depend on the new year rather than always turning 29 into 28. A source text such as "29-02-2023" is already wrong, but one year on it gives "29-02-2024", which is a real date today and should remain so. IsLeapYear applies the full Gregorian rule, so 2100 is not a leap year while 2000 is. The full rule costs nothing extra, and a bare test for divisibility by 4 would be wrong for century years.

For recognising the leap day I compare characters instead of numbers: "29" at the start and "02" at offset 3. Reading the day with WholeValue would also accept a sign or a leading zero before the 29, and then writing two characters at the start of the text could damage it. The separators take no part in the comparison, which fits the present year handling, since that also relies on positions only. The comparison is safe to make because MoveOneYearOn is reached only for texts longer than 6 characters.

For the short year I count the leading digits of the year with std::strspn, and exactly two of them mean a year within a century. The sum is then taken modulo 100 and printed with at least two digits, so "31-12-99" becomes "31-12-00" and "15-06-05" becomes "15-06-06". In every other case the minimum width is 0, and "%0*d" then prints just what "%d" prints. I considered keeping the width of any year, but that would also pad unusually long digit strings that saturate, and no real date needs it.

The two rules meet in a short leap year. "29-02-24" gives 25, which is not a leap year, so the text becomes "28-02-25". The year 00 passes IsLeapYear through the division by 400, which amounts to reading it as 2000. That matters only for a source text of 29 February 99, which is no real date either, so I accept this reading and state it in a comment.

Several inputs must keep their present results. "31-12-2023" still becomes "31-12-2024". A year part without leading digits still goes through WholeValue and is printed without padding, and a year at the int32 limit still saturates. A text of exactly six characters still gets a '1' appended by the other branch, which I leave alone: it has no year, so there is no calendar question to settle. Any text after the year digits is still overwritten together with the old year.

Outside this function very little has to follow. Identification keeps its signature, so MapClient needs no change. The month and day of the fixed record are set separately by SetMonthDay, whose contract is to read them from the text it is given, so they should still describe the source date itself; I take it that Identification passes the field there and not my shifted text. The comment above PutDateOneYearOn says only that the year is increased, which will no longer be the whole rule, so it has to be reworded, as does the one on the year offset. No new header is needed, since <cstring> and <cstdio> cover the calls.

A test should pin the text of Cell 30003 for "29-02-2024", "29-02-2023", "31-12-99", "15-06-05" and "29-02-24", and also for an ordinary date such as "31-12-2023" and the six-character text, so that the unchanged cases are held as well. It is worth checking whether an existing case in the identification test expects one of the impossible dates; I think that unlikely, but such an expectation would describe the fault and not a rule.

@@ -19,8 +19,18 @@
 constexpr int DATE_FIELD = 1032;
 constexpr int CODE_FIELD = 1029;
 constexpr int DATE_ONE_YEAR_ON_KEYWORD = 30003;
-// The year of a date text starts after "dd-mm-".
+// A date text is "dd-mm-" and then the year, in full or as two digits.
+constexpr size_t DATE_MONTH_OFFSET = 3;
 constexpr size_t DATE_YEAR_OFFSET = 6;
+// Characters of the day and of the month.
+constexpr size_t DATE_PART_LENGTH = 2;
+// The day that only a leap year has, and the day that stands for it in other years.
+constexpr char LEAP_DAY[] = "29";
+constexpr char LEAP_DAY_MONTH[] = "02";
+constexpr char LAST_COMMON_DAY[] = "28";
+// A year of two digits counts within its century: 00 follows 99.
+constexpr size_t SHORT_YEAR_DIGITS = 2;
+constexpr int32_t SHORT_YEAR_COUNT = 100;
 
 // Kind code whose free text travels through the name table.
 constexpr int32_t FREE_TEXT_KIND = 3;
@@ -106,21 +116,51 @@
     {.code = 38, .flagField = 1396, .test = FlagTest::Yes},
 };
 
+// The Gregorian rule; the two-digit year 00 counts as 2000, a leap year.
+bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The date text, longer than "dd-mm-", is a 29 February, whatever its separators.
+bool IsLeapDay(const char* text) {
+  return std::strncmp(text, LEAP_DAY, DATE_PART_LENGTH) == 0 &&
+         std::strncmp(text + DATE_MONTH_OFFSET, LEAP_DAY_MONTH, DATE_PART_LENGTH) == 0;
+}
+
+// The year text begins with exactly two digits.
+bool IsShortYear(const char* year) {
+  return std::strspn(year, "0123456789") == SHORT_YEAR_DIGITS;
+}
+
+// Moves a date text that has a year one year on, in place. A year of two digits keeps
+// two digits; 29 February becomes 28 February when the new year is not a leap year.
+// REQUIRES: text is longer than DATE_YEAR_OFFSET.
+void MoveOneYearOn(char* text /* IN/OUT: size bytes */, size_t size) {
+  char* year = text + DATE_YEAR_OFFSET;
+  const bool shortYear = IsShortYear(year);
+  int32_t next = SaturatingAdd(WholeValue(year), 1);
+  if (shortYear) next %= SHORT_YEAR_COUNT;
+  const int minDigits = shortYear ? static_cast<int>(SHORT_YEAR_DIGITS) : 0;
+  std::snprintf(year, size - DATE_YEAR_OFFSET, "%0*d", minDigits, static_cast<int>(next));
+  if (IsLeapDay(text) && !IsLeapYear(next)) {
+    std::memcpy(text, LAST_COMMON_DAY, DATE_PART_LENGTH);
+  }
+}
+
 void PutTopRows(TableMgr& table, std::span<const CellRow> rows, bool onlyWithData) {
   for (const CellRow& row : rows) {
     if (!onlyWithData || HasData(row.field)) PutTopCell(table, row);
   }
 }
 
-// The date of field 1032 one year on: the year after "dd-mm-" is increased by one.
+// The date of field 1032 one year on, by the rules of MoveOneYearOn. A text that ends
+// after "dd-mm-" gets the year 1; a shorter one stays as it is.
 void PutDateOneYearOn(TableMgr& table) {
   char text[GET_FIELD_BUFFER_SIZE];
   GetField(DATE_FIELD, text);
   const size_t length = std::strlen(text);
   if (length > DATE_YEAR_OFFSET) {
-    char* year = text + DATE_YEAR_OFFSET;
-    const int32_t next = SaturatingAdd(WholeValue(year), 1);
-    std::snprintf(year, sizeof text - DATE_YEAR_OFFSET, "%d", static_cast<int>(next));
+    MoveOneYearOn(text, sizeof text);
   } else if (length == DATE_YEAR_OFFSET) {
     text[length] = '1';
     text[length + 1] = '\0';
